The search benchmark sets a target of less than 50 ms a keystroke, but it reports just one average per case. A short filter text that keeps many residues can miss the target on every round, while cheaper texts pull the average under it. For each filter text, the printed table should show how many residues it keeps, its average times, its ratio to sqlite3 and its slowest keystroke. The case's own row should also give its slowest keystroke. The run should end by saying how many keystrokes missed the 50 ms target. The RESULT figures and their targets must stay averages, as today.

The benchmark times each `setText` together with the event round that follows it, and adds the elapsed milliseconds straight into `ours`. The time sqlite3 needs for the same statement goes into `reference` in the same way. After the rounds, both totals are divided by `n`, which is 20 for five rounds of four texts. The single figures are gone by then, so the table and the RESULT line can only show an average per case.

That does not match the closing line, which states the target as less than 50 ms a keystroke. An officer typing in the search window waits for one keystroke, not for the mean of twenty. The texts of a case are also not equally costly: a one-letter filter probably keeps far more residues than a three-letter one, so the grid has more to take in. The average mixes the two and hides the keystroke that matters most.

Take a case that types P, PE, PER and PE, and suppose P takes 90 ms, PE 20 ms and PER 10 ms in every round. Over five rounds that is 450 + 200 + 50 = 700 ms, and the present lines print 35.0 ms, comfortably under 50. With the new lines the case row still says 35.0, but its last column says 90.0. The row for P shows an average of 90.0 ms, and these five keystrokes are counted in the final line as missing the target.

A single stall gives a different picture. If nineteen keystrokes take 12 ms and one takes 300 ms, the total is 528 ms and the average is 26.4 ms. Today nothing in the output hints at the 300. With the slowest time kept per text, the 300 appears in the row of the text where it happened, next to an average that is much lower. A text that is slow every time and a text that was slow once can therefore be told apart, which a maximum for the case alone would not allow.

I group by text and not by position in the list. A list may hold the same text twice, and every round repeats it, so positions would give several rows for the same filter. The statement given to sqlite3 is presumably the same for the same text, so the reference time belongs to the text as well. The cost is that arriving at PE from P and arriving at it from PER share one row. I accept that because the row describes a filter and the residues it keeps. A small vector searched linearly is enough for a handful of texts, and it keeps them in the order in which they were first typed.

The row count comes from `recordCount()` on `qCerca`, which the data set offers publicly. I read it after the elapsed time has been taken, so it cannot add to the measured span. The same holds for the lookup in the vector and the additions. In the new lines the timer is read immediately after `processEvents()`, exactly where it is read now, so the averages keep their meaning.

I considered turning the slowest keystroke into the figure of the RESULT line, or giving it a RESULT line with its own target. I leave that alone. Those lines are the ones meant for `bench/run`, and a maximum over twenty timings is sensitive to whatever else the machine is doing. Making it a condition would change what passes for reasons unrelated to the search. The table is the part printed for people, so the extra column and rows belong there. The new column goes last, which leaves the existing columns where they are.

The count at the end has to agree with the target as worded. The target is strictly less than 50 ms, so a keystroke of exactly 50 ms misses it and the comparison is `>=`. I put the limit in a constant used by both the comparison and the closing text, so those two cannot drift apart. The RESULT condition `time<0.05` is written in seconds inside a string of several conditions and stays a literal, so a comment on the constant points to it.

The things to check are arithmetic ones. The keystroke counts of a case's text rows must add up to `n`, and the case's slowest time must equal the largest slowest time among its texts. The total in the last line must be the sum of `n` over the cases. The RESULT lines must still carry the average, with the same operation names, scales and conditions. A run on a small store is enough to see all of this, since none of it depends on how fast the search is.

@@ -13,11 +13,42 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 
 using namespace ostrel::bench;
+
+namespace {
+
+// A keystroke must take less than this, in milliseconds; the RESULT lines
+// state the same limit in seconds for the average (time<0.05).
+constexpr double kTargetMs = 50;
+
+// What the keystrokes that left one text in the filter took, over the rounds.
+struct TextTimes {
+    QString text;
+    int rows = 0; // residues the search keeps for the text
+    int keystrokes = 0;
+    double ours = 0;
+    double reference = 0;
+    double slowest = 0; // the longest single keystroke of ours
+};
+
+// The times of a text, begun at its first keystroke.
+TextTimes& timesOf(std::vector<TextTimes>& all, const QString& text)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TextTimes& t) { return t.text == text; });
+    if (found != all.end())
+        return *found;
+    all.emplace_back();
+    all.back().text = text;
+    return all.back();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +70,10 @@
     // Pending show events are handled before any timing starts.
     QApplication::processEvents();
 
-    printf("operation\tscale\tours_ms\treference_ms\tratio\n");
+    // Over every case: the keystrokes timed and those that missed the target.
+    int timed = 0;
+    int missed = 0;
+    printf("operation\tscale\tours_ms\treference_ms\tratio\tslowest_ms\n");
     struct Case {
         const char* name;
         int edit;
@@ -59,6 +93,8 @@
         QApplication::processEvents();
         double ours = 0;
         double reference = 0;
+        double slowest = 0;
+        std::vector<TextTimes> perText;
         const int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
             for (const QString& text : c.keystrokes) {
@@ -68,21 +104,39 @@
                 // re-query and the grid refresh.
                 edit->setText(text);
                 QApplication::processEvents();
-                ours += double(timer.nsecsElapsed()) / 1e6;
+                const double oursMs = double(timer.nsecsElapsed()) / 1e6;
                 // sqlite3 runs the exact SQL that the search has just built; its time includes
                 // starting sqlite3.
-                reference += sqliteMs(store, search.qCerca.sqlText());
+                const double referenceMs = sqliteMs(store, search.qCerca.sqlText());
+                ours += oursMs;
+                reference += referenceMs;
+                slowest = std::max(slowest, oursMs);
+                ++timed;
+                if (oursMs >= kTargetMs)
+                    ++missed;
+                TextTimes& times = timesOf(perText, text);
+                times.rows = search.qCerca.recordCount();
+                ++times.keystrokes;
+                times.ours += oursMs;
+                times.reference += referenceMs;
+                times.slowest = std::max(times.slowest, oursMs);
             }
         }
         // Five rounds of four texts give 20 timings per case; the ratio of the totals equals the
         // ratio of the averages.
         const int n = rounds * int(c.keystrokes.size());
-        printf("%s\t%d residues\t%.1f\t%.1f\t%.2f\n", c.name, lines, ours / n, reference / n, ours / reference);
+        printf("%s\t%d residues\t%.1f\t%.1f\t%.2f\t%.1f\n", c.name, lines, ours / n, reference / n,
+               ours / reference, slowest);
+        // Then each text by itself: a costly one does not hide behind the case's average.
+        for (const TextTimes& t : perText)
+            printf("  \"%s\"\t%d of %d residues\t%.1f\t%.1f\t%.2f\t%.1f\n", qPrintable(t.text), t.rows, lines,
+                   t.ours / t.keystrokes, t.reference / t.keystrokes, t.ours / t.reference, t.slowest);
         // The averages are turned into seconds; the peak is this process's peak so far, in MB.
         printResult(QStringLiteral("search %1").arg(QLatin1String(c.name)), QStringLiteral("%1 residues").arg(lines),
                     ours / n / 1e3, reference / n / 1e3, peakMegabytes(),
                     toolPeakMegabytes("sqlite3", {store, search.qCerca.sqlText()}), "ratio<=2,time<0.05");
     }
-    printf("# targets: ratio <= 2.00 and < 50 ms a keystroke\n");
+    printf("# targets: ratio <= 2.00 and < %.0f ms a keystroke\n", kTargetMs);
+    printf("# keystrokes of %.0f ms or more: %d of %d\n", kTargetMs, missed, timed);
     return 0;
 }
